The serial tests cover a device that fails to open, but not an open port whose far end hangs up. Cover that case: with no command being sent, the failure should be reported once, the link should close and the port list should return to index 0.

The opening comment sums up what is checked: bytes leaving before each pause, received bytes reaching the log, and a device that cannot be opened. The failure in that summary happens while the port is being opened. A port that opens well and then loses its far end, as when an adapter is unplugged, is a different path. A regression there could leave the link marked open and the list still resting on a dead device.

A pseudo-terminal suits this case, because PtyPair already offers closeMaster() to hang up the far end. I could emit PortFailed by hand instead, but that would skip the part that matters here, namely the real port noticing the hang-up. SerialLink describes writeFailed as covering an open port that fails on its own, emitted once per failure while nothing else is sent, with deselectRequested following to return the list. Those are the outcomes I want to pin down. I count writeFailed rather than compare an alert's title or number, because the wording for this failure still has to be checked and is not the point of the test.

The hang-up arrives through the event loop, so the list index and the open flag have to be polled, not read immediately after closeMaster(). The test must also first show that the port is open and that the list rests at index 1, otherwise a port that never opened would satisfy the final checks on the list index and the open flag. The counter is declared before the window, so it outlives anything the link emits while the window is being destroyed.

Take a slave path such as /dev/pts/5, picked at index 1. Today nothing in the summary says what follows when its master side closes. With the new case, the list must go from 1 to 0, portopen() from true to false, and the failure count from 0 to exactly 1. A second report of the same hang-up seen by then would make the count 2 and fail the test. The opening comment has to mention the hang-up as well, so that its summary stays complete.

@@ -3,8 +3,9 @@
  * path as an extra port while the scan's candidates are emptied, and plays the far end through the
  * master side. RealWindow sets the process-wide overrides before building the window and clears
  * them in its destructor once the window is gone. The tests check that bytes leave before each
- * pause, that received bytes reach the receive log formatted, and that a device that cannot be
- * opened raises an alert and returns the list to index 0.
+ * pause, that received bytes reach the receive log formatted, that a device that cannot be opened
+ * raises an alert and returns the list to index 0, and that a far end that hangs up closes the
+ * link and returns the list to index 0 as well.
  */
 #include "support/ptypair.h"
 #include "support/testsupport.h"
@@ -91,6 +92,24 @@
         QTRY_COMPARE(w.window->trafficLog().rxlog(), QStringLiteral("ok[CR]\r\n[0A][E9]z"));
     }
 
+    // The open port fails on its own, with no command sent, when the far end hangs up.
+    void hangUpClosesLinkAndReturnsToSelect()
+    {
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        int failures = 0;
+        RealWindow w({pty.slavePath()});
+        QComboBox *list = w.window->portChooser().portselect();
+        QVERIFY(w.link().portopen());
+        QCOMPARE(list->currentIndex(), 1);
+        connect(&w.link(), &SerialLink::writeFailed, &w.link(), [&failures] { ++failures; });
+        pty.closeMaster();
+        // The hang-up arrives through the event loop, so the outcome is polled for.
+        QTRY_COMPARE(list->currentIndex(), 0);
+        QTRY_VERIFY(!w.link().portopen());
+        QCOMPARE(failures, 1);
+    }
+
     void missingDeviceAlertsAndReturnsToSelect()
     {
         RealWindow w({}, 0);
